The schema code is harder to follow than its job warrants. `Statements` opens the script file and splits its text in one function. The choice between the engines is spelled out in two separate switches, one for the script and one for the catalogue query. `Create` and `InstallChangeNotices` each carry their own loop for sending statements. Please simplify this so that opening, splitting and sending are separate steps and the engine-specific texts stand together in one place. Behaviour must stay the same: the same statements in the same order, the same catalogue queries and the same error for a missing schema file.

`Statements` does two unrelated jobs today. It opens the engine's script and throws an `EVxException` when the file is missing, and then it walks the text line by line to cut it into statements. The two jobs meet in the loop header, where `QString::fromUtf8(file.readAll()).split(u'\n')` sits inside the range expression. Someone who wants to understand the rules about "$$" and ';' has to read past the file handling first, although the splitting needs nothing but a string.

The second awkwardness is the choice of engine. `FileOf` switches over `TEngine` to pick a resource path, and `TableExists` switches over the same enum to pick a catalogue query. Both switches only select a constant text, but the second one wraps each choice in a `q.SetSQL` call and a `break`. Whoever adds or checks an engine has to find both places, and `TableExists` hides its short sequence of set, bind and open behind the selection.

The third is small: `Create` and `InstallChangeNotices` both loop over the result of `Statements` and call `connection.Exec` on each entry. The only real difference is that `InstallChangeNotices` skips statements that do not contain `ChangeChannel`. That difference is a selection from a list, so it does not need a loop of its own.

I start with the engine choice. A small struct, `TEngineTexts`, holds the script file and the table lookup, and `TextsOf` returns both from a single switch. I considered keeping `FileOf` and adding a second function of the same shape for the lookup, but that would only move the duplicate switch to another place. With one struct, each engine has one entry, and leaving out one of its two texts is easy to notice.

The fall-through needs a moment's thought. `FileOf` sends any engine that has no return of its own to the SQL Server script, while the switch in `TableExists` would leave the query text unset for such a value. `TEngine` has exactly three members, and all three are handled in both switches, so no valid value reaches that difference. In `TextsOf` the SQL Server texts come after the switch, as the script path does in `FileOf`, and the comment above it now speaks of texts instead of a script.

The lookups themselves have to stay as they are, character for character. For SQLite, a lookup of "Invoices" currently sends the `sqlite_master` query with `COLLATE NOCASE` and binds `:Name` to "Invoices". Under the new lines `TextsOf(TEngine::SQLite).tableLookup` yields that same text, and the binding after it is untouched. The PostgreSQL query is written as two adjacent literals to keep the line length reasonable, and they join into the same single string, including the blank between `AND` and `table_name`.

Next I divide `Statements`. `ReadScript` opens the file and returns the decoded text, and `SplitScript` takes that text and returns the list. `Statements` then only joins the two, so its signature and its result do not change. The exception keeps "Schema.Statements" as the place where it was raised, even though the throw now stands in `ReadScript`. That string is part of what a handler can read through `RaisedIn`, and `Statements` is still the public function the caller has gone through.

I keep `SplitScript` in the anonymous namespace instead of making it public. Exposing it would allow tests with hand-written scripts, which is tempting, but it would widen the interface of `Schema` for a change that is meant to alter nothing from outside. The separation is still useful to a reader, because the function depends only on its argument.

Inside the splitter I shorten how a finished statement is stored. At present `current` is overwritten with its trimmed form, loses its last character through `chop(1)`, is appended and is then cleared. Since it is cleared straight afterwards, changing it first serves no purpose, and `current.trimmed().chopped(1)` gives the value directly. For an accumulated "DROP TABLE A;" with its newline, both forms append "DROP TABLE A". For "DROP TABLE A ;" both append the text with the blank before the semicolon still there, because trimming happens before the last character goes.

The sending loop becomes `ExecAll`, which takes the connection and a list. `Create` passes the full list, and `InstallChangeNotices` passes the list after `filter`. `QStringList::filter` keeps the order and is case-sensitive by default, just as `QString::contains` is, so it selects the same statements. If a script had three statements and the channel name appeared in the second and third, the present loop would send the second and then the third, and the filtered list holds those two in that order.

I convert the channel name with `QString::fromLatin1` for the call to `filter`, because an overload that takes a `QLatin1String` directly is not available in all Qt versions. The constant is plain ASCII, so the conversion changes nothing. The early return for engines other than PostgreSQL also stays, which means that no script is read there.

Timing and failure behaviour stay the same as well. A range-based `for` evaluates its range expression once before the first pass, so today the script is completely read and split before any statement goes out. Now the list is a finished argument when `ExecAll` begins, which gives the same order of events. An exception from `Exec` still leaves the loop at the failing statement, and `ExecAll` neither catches it nor goes on to later ones. Callers such as the till simulator, which runs `Create` and `InstallChangeNotices` on its own connection, therefore have nothing to adapt.

Tests should pin down behaviour through the public functions. `Statements` should give, for each engine, a list in which no entry is empty and function bodies between "$$" remain whole. `Exists` should be false before `Create` and true after it on the same connection, which exercises the lookup from `TextsOf`. On PostgreSQL, the trace of a connection can show that `InstallChangeNotices` sends only statements containing `ChangeChannel`. Some of this is probably covered by the existing schema tests already, and those should pass without being touched.

@@ -14,31 +14,51 @@
 namespace Schema {
 
 namespace {
-// Any engine not listed, SQL Server included, falls through to the SQL Server script.
-QString FileOf(TEngine engine)
+// What the engines differ in here: the file of the script, and the statement that finds the
+// table :Name in the catalogue.
+struct TEngineTexts {
+    QString scriptFile;
+    QString tableLookup;
+};
+
+// Any engine not listed, SQL Server included, falls through to the SQL Server texts.
+TEngineTexts TextsOf(TEngine engine)
 {
     switch (engine) {
-    case TEngine::SQLite: return QStringLiteral(":/db/schema.sqlite.sql");
-    case TEngine::PostgreSQL: return QStringLiteral(":/db/schema.postgresql.sql");
+    case TEngine::SQLite:
+        // NOCASE makes "invoices" match a table made as "Invoices".
+        return {QStringLiteral(":/db/schema.sqlite.sql"),
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = :Name COLLATE NOCASE")};
+    case TEngine::PostgreSQL:
+        return {QStringLiteral(":/db/schema.postgresql.sql"),
+                QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() AND "
+                               "table_name = lower(:Name)")};
     case TEngine::SqlServer: break;
     }
-    return QStringLiteral(":/db/schema.sqlserver.sql");
+    return {QStringLiteral(":/db/schema.sqlserver.sql"),
+            QStringLiteral("SELECT name FROM sys.tables WHERE name = :Name")};
 }
-}  // namespace
 
-QStringList Statements(TEngine engine)
+// The whole text of the engine's script.
+QString ReadScript(TEngine engine)
 {
-    QFile file(FileOf(engine));
+    QFile file(TextsOf(engine).scriptFile);
     if (!file.open(QIODevice::ReadOnly))
         throw EVxException(QStringLiteral("The schema file %1 is missing from the program").arg(file.fileName()),
                            QStringLiteral("Schema.Statements"));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Cuts a script into its single statements, in their order.
+QStringList SplitScript(const QString &script)
+{
     QStringList statements;
     QString current;
     // Function bodies are wrapped in "$$", so a ';' at a line end inside one must not end the
     // statement; comment lines inside a body are kept.
     bool inBody = false;  // between the "$$" of a function's body, whose lines end in ';' too
     // Statements end with ';' at the end of a line; whole-line comments are dropped.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &line : script.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || (!inBody && trimmed.startsWith(QLatin1String("--"))))
             continue;
@@ -48,10 +68,8 @@
         if (line.count(QLatin1String("$$")) % 2 == 1)
             inBody = !inBody;
         if (!inBody && trimmed.endsWith(u';')) {
-            current = current.trimmed();
             // Drops the final ';', so each statement is sent without its terminator.
-            current.chop(1);
-            statements.append(current);
+            statements.append(current.trimmed().chopped(1));
             current.clear();
         }
     }
@@ -61,10 +79,22 @@
     return statements;
 }
 
+// Sends the statements through the connection, in their order.
+void ExecAll(TAdoConnection &connection, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        connection.Exec(statement);
+}
+}  // namespace
+
+QStringList Statements(TEngine engine)
+{
+    return SplitScript(ReadScript(engine));
+}
+
 void Create(TAdoConnection &connection)
 {
-    for (const QString &statement : Statements(connection.Engine()))
-        connection.Exec(statement);
+    ExecAll(connection, Statements(connection.Engine()));
 }
 
 void InstallChangeNotices(TAdoConnection &connection)
@@ -73,9 +103,7 @@
         return;
     // Only the script's statements that mention the channel name are run, meaning the notice
     // function and triggers; the tables themselves are left as they are.
-    for (const QString &statement : Statements(TEngine::PostgreSQL))
-        if (statement.contains(QLatin1String(ChangeChannel)))
-            connection.Exec(statement);
+    ExecAll(connection, Statements(TEngine::PostgreSQL).filter(QString::fromLatin1(ChangeChannel)));
 }
 
 namespace {
@@ -85,17 +113,7 @@
 bool TableExists(TAdoConnection &connection, const QString &table)
 {
     TAdoQuery q(&connection);
-    switch (connection.Engine()) {
-    case TEngine::SQLite:
-        // NOCASE makes "invoices" match a table made as "Invoices".
-        q.SetSQL(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = :Name COLLATE NOCASE"));
-        break;
-    case TEngine::PostgreSQL:
-        q.SetSQL(QStringLiteral(
-            "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() AND table_name = lower(:Name)"));
-        break;
-    case TEngine::SqlServer: q.SetSQL(QStringLiteral("SELECT name FROM sys.tables WHERE name = :Name")); break;
-    }
+    q.SetSQL(TextsOf(connection.Engine()).tableLookup);
     q.ParamByName(QStringLiteral("Name")).SetString(table);
     q.Open();
     // Any row means the table exists; no rows means it does not.
